In `ctrlPOpensThePrintPreview`, the timer handler that finds the print preview and sends Escape also counts its own rounds to decide when to force the dialog shut. The length of that safety limit can only be worked out from two numbers in different places. Separate the two jobs and state the limit directly as a time. The test must still fail when Escape does not close the preview.

The `watch` handler does two jobs, and `opened.isEmpty()` selects between them. While `opened` is empty, the handler waits for an active modal dialog, stores its object name and sends Escape. After that, every further round with a modal dialog still open increments `ticks`, and at 600 the handler sets `forced` and closes the dialog. The limit is therefore 600 rounds of the 50 ms passed to `watch.start`, about 30 seconds, but no line says so. Changing the polling interval would silently change the limit too.

I prefer a second, single-shot `QTimer` for the safety limit, started with 30000 at the moment Escape is sent. The polling handler can then stop itself once it has done its work, so it no longer needs a second branch. A named constant for 600 would explain the number, but the limit would still be tied to the polling interval and the handler would keep both jobs. The single-shot timer also makes `forced` unnecessary: such a timer is inactive once it has fired, so the last check can ask `guard.isActive()`.

Suppose the preview closes on Escape at once. Today `opened` is "Druckvorschau", `ticks` stays far below 600, `forced` is false and the last check passes. With the separate timer `opened` has the same value, the guard still has most of its 30000 ms left, and `guard.isActive()` is true. Now suppose the preview ignores Escape. Today round 600 sets `forced`, closes the dialog, and `QVERIFY(!forced)` fails. With the separate timer the guard fires after about 30 seconds and closes the dialog, and the last check fails because the guard is no longer active.

The order of the checks matters, because a guard that was never started is inactive as well. The comparison of `opened` with "Druckvorschau" comes first and can only succeed after the handler has run, and that same handler starts the guard. The guard must also cope with finding no modal dialog when it fires, so it tests the pointer before closing anything. There are two small differences. The guard measures elapsed time, whereas `ticks` only counts rounds in which a dialog is open; this is irrelevant here because the last check follows directly once the dialog has gone. Also, a dialog without an object name now gets a single Escape instead of one per round, but the comparison of `opened` fails in both cases.

I keep the start of the limit where it is, at the sending of Escape. Starting it together with `watch` would also count the time the preview needs to appear, which could make the test stricter on a slow machine. A dialog that never becomes the active window is therefore outside the limit, exactly as it is now. No new test is needed, since this test already pins down what matters: the name of the dialog, its disappearance, and that Escape rather than the guard closed it.

@@ -97,24 +97,23 @@
         auto program = start();
         QTRY_VERIFY(!program->inittimer().isActive());
         QString opened;
-        // ticks counts timer rounds after Escape was sent; forced records that the guard closed
-        // the dialog.
-        int ticks = 0;
-        bool forced = false;
+        // Only a guard against hanging in the dialog: Escape should have closed it long before
+        // this fires.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+        });
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (modal == nullptr) return;
-            if (opened.isEmpty()) {
-                // Escape goes to the active window: wait until the window manager has activated the dialog.
-                if (!modal->isActiveWindow()) return;
-                opened = modal->objectName();
-                pressKeys("Escape");
-            } else if (++ticks == 600) {
-                // Only a guard against hanging in the dialog: Escape should have closed it long ago.
-                forced = true;
-                modal->close();
-            }
+            // Escape goes to the active window: wait until the window manager has activated the dialog.
+            if (modal == nullptr || !modal->isActiveWindow()) return;
+            watch.stop();
+            opened = modal->objectName();
+            pressKeys("Escape");
+            // The dialog has 30 s to close by itself.
+            guard.start(30000);
         });
         // Polling from a timer lets the test see the modal preview while its own event loop runs.
         watch.start(50);
@@ -122,8 +121,8 @@
         pressKeys("ctrl+p");
         QTRY_COMPARE(opened, QStringLiteral("Druckvorschau"));
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        // If forced is set, Escape did not close the preview and only the guard did.
-        QVERIFY(!forced);
+        // A guard no longer running has fired: Escape did not close the preview.
+        QVERIFY(guard.isActive());
     }
 };
 
